When two windows run over the same settings file, the one that saves last throws away what the other remembered. A case opened in the first window vanishes from the recent cases, and its last dialog folder is replaced by the older one that the second window read at start.

Saving should keep the recent cases another window has stored in the meantime, and its folder too unless this window has changed its own. After a save, the window should hold these combined values itself. With a single window, the saved file must stay as it is today.

SaveSettings rebuilds the settings from the form. It opens an update, erases each section except kAnalysisSection, runs Save over each entry of kKeys and commits the result as one replacement. That protects the file against a failed write. It gives no protection against a second window, because nothing in the sequence asks whether the file has changed since this window read it.

TIniFile makes this easy to miss. It reads its file once, at the first read or write, and serves every key from memory afterwards. The start-up code creates the form's AutoIniFile, loads from it, and later saves through the same object. So when a window closes, its ini object still describes the file as it was at the last read or write through that object, possibly hours earlier.

For most keys this is acceptable. The anode voltage, the unit choices and the window's place belong to the window that is closing, and the last one to close may reasonably decide them. The two remembered texts, LastFolder and RecentCases, are different. The comment above Target calls them texts of the desktop, so they describe what the user did across windows. Overwriting them with one window's view loses information the user expects to find again.

Take a file whose RecentCases holds the single line x, with two windows started from it. The first opens case p and closes, so the file holds p, x. The second opens case q, so its form holds q, x. Under the present code its save writes q, x, and p is gone. With the merge, the second window finds that p is in the file but neither in what it knew (x) nor in its own list, and it writes q, p, x.

The folder behaves in a similar way. Suppose both windows read /a, and the first one's dialog moves to /b before it closes. The second window never opens a dialog, yet today its save puts /a back. Under the new rule its own value still equals the known one, so the file's /b is kept. Had the second window moved to /c, its own value would differ from /a, and /c would be written because it is this window's latest use.

Both rules need three values: the window's own, the one the ini object last knew, and the one in the file now. Comparing only the window and the file would be simpler, but it cannot tell a case that another window has just stored from one that this window has dropped from its list. A plain union would bring dropped cases back at every save. With the known list as the base, a line counts as the other window's only when the file has it and the base does not.

The current content of the file has to come from a fresh TIniFile, since the existing object answers from memory. I build it from ini.FileName() and form.Platform().Files(), which is the same file layer the start-up code gives to AutoIniFile. In a test whose ini object uses another file layer, the fresh object may find no file at all. Its texts are then empty, and both rules leave the window's own values alone. That is why MergedFolder requires a folder that is not empty before it takes it.

The moment of the reading matters too. Reads between BeginUpdate and CommitUpdate see the collected writes, so once the sections are erased the ini object would no longer report the known texts. TakeOthersMemory therefore runs before BeginUpdate, and the update itself goes on exactly as before, including AbandonUpdate on a failure.

I put the combined texts into the form instead of handing them to Save separately. SaveSettings already takes the form as non-const, and Save can keep reading its members. It also matters for a second save by the same window. After a commit, the ini object knows p as well; if the form did not, the next merge would see p as a known case that this window had dropped, and the save would lose it. If the commit fails, the form merely holds texts that are already in the file, and a retry writes them.

The order deserves some care, because the list is newest first. The other window's cases go in front of the first own line that was already known. Cases that only this window has opened stay on top, then come the other's, then the shared older ones. The file carries no times, so the interleaving of two sessions cannot be recovered exactly. If this window has reopened a known case and moved it to the top, the other's cases land in front of it, which I accept.

When the file offers no foreign case, MergedCases returns the window's own string untouched, without splitting and rejoining it. With a single window the file and the ini object agree, so the written text is the same as today. When the list is rebuilt, it ends in a line break only if the text in the file does, so I do not impose a convention on whatever reads it. Paths are compared as exact text, so two spellings of one path remain two entries.

The merged list can be longer than either window's list. Any limit is probably applied where a case is put on the list, and that still has to be checked; I would not invent a second limit here. There is also a short interval between the fresh read and the commit in which a third save could slip in. Closing it would need a lock around the file, which is out of proportion for a list of recent cases.

The extra read must not become a new reason for a save to fail. Callers of SaveSettings expect env::IniWriteError, and I have not confirmed what the file layer does with a file it cannot read. TakeOthersMemory therefore catches std::exception and leaves the form's values as they are at that point, so the window's own settings still get their chance to be written. A real write problem surfaces at the commit as it does now.

A test should load two forms from one file through separate TIniFile objects, save the first with p and /b, then save the second with q and expect q, p, x and /b, both in the file and in the second form. Saving the second form again should give the same result. Further cases worth pinning are a folder changed in both windows, where the later save wins, a case this window has dropped while the file still has it, which must stay dropped, and a single window whose saved texts are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
 // the check box's state, or an edge of the window.
 // A remembered text of the desktop (a folder, the recent cases) is the last kind: written only
 // when it holds something, so a file of a window that never used a dialog stays as it was.
+// Several windows may share the file: saving keeps what another one has remembered meanwhile.
 using Target = std::variant<mainwindow::Edit TForm1::*, mainwindow::UpDown TForm1::*,
                             mainwindow::DropDown TForm1::*, mainwindow::RadioGroup TForm1::*,
                             mainwindow::CheckBox TForm1::*, WindowEdge, std::string TForm1::*>;
@@ -84,6 +86,56 @@
 }
 std::int32_t StoredPosition(const TForm1& form, mainwindow::UpDown TForm1::*updown) {
   return updown == &TForm1::udLoaPha ? form.TypedLoaPhaPosition() : (form.*updown).Position();
+}
+
+// The lines of a remembered list, empty ones left out.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+bool Holds(const std::vector<std::string_view>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The recent cases to save: the window's own and those another window has put into the file
+// since this one last read or wrote it (known is the list of that moment). A known case that
+// is missing from the own list was dropped here and stays dropped.
+std::string MergedCases(const std::string& own, const std::string& known,
+                        const std::string& inFile) {
+  const std::vector<std::string_view> ownLines = Lines(own);
+  const std::vector<std::string_view> knownLines = Lines(known);
+  std::vector<std::string_view> others;
+  for (const std::string_view line : Lines(inFile)) {
+    if (!Holds(knownLines, line) && !Holds(ownLines, line)) others.push_back(line);
+  }
+  if (others.empty()) return own;
+
+  // Newest first: the cases only this window opened, the other's, then the older ones.
+  std::vector<std::string_view> merged = ownLines;
+  const auto firstKnown =
+      std::find_if(merged.begin(), merged.end(),
+                   [&](std::string_view line) { return Holds(knownLines, line); });
+  merged.insert(firstKnown, others.begin(), others.end());
+
+  std::string text;
+  for (const std::string_view line : merged) {
+    text += line;
+    text += '\n';
+  }
+  if (!inFile.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The folder to save: the file's when only another window has moved on from the known one.
+std::string MergedFolder(const std::string& own, const std::string& known,
+                         const std::string& inFile) {
+  return own == known && !inFile.empty() ? inFile : own;
 }
 
 void Load(TForm1& form, env::TIniFile& ini, const SettingsKey& k,
@@ -149,6 +201,27 @@
       k.Control);
 }
 
+// Brings what another window has remembered in the file into the form's own remembered texts.
+// ini still serves the file as this window last read or wrote it, so a second object reads
+// what the file holds now.
+void TakeOthersMemory(TForm1& form, const env::TIniFile& ini) {
+  try {
+    const env::TIniFile file(ini.FileName(), form.Platform().Files());
+    for (const SettingsKey& k : kKeys) {
+      const auto* memory = std::get_if<std::string TForm1::*>(&k.Control);
+      if (!memory) continue;
+      const std::string key(k.Key);
+      const std::string known = ini.ReadString(kSection, key, {});
+      const std::string inFile = file.ReadString(kSection, key, {});
+      std::string& own = form.*(*memory);
+      own = *memory == &TForm1::RecentCases ? MergedCases(own, known, inFile)
+                                            : MergedFolder(own, known, inFile);
+    }
+  } catch (const std::exception&) {
+    // A file that cannot be read again must not keep this window's settings from being saved.
+  }
+}
+
 void LoadKeys(TForm1& form, env::TIniFile& ini, const std::string& section, bool all) {
   std::vector<const SettingsKey*> order;
   for (const SettingsKey& k : kKeys) {
@@ -231,6 +304,8 @@
 }
 
 void SaveSettings(TForm1& form, env::TIniFile& ini) {
+  // Before the update: reads inside it would see the erased sections.
+  TakeOthersMemory(form, ini);
   // One replacement of the whole file: a failure anywhere leaves the previous settings whole
   // instead of an erased or half-written file.
   ini.BeginUpdate();
@@ -241,6 +316,7 @@
       // The Analysis window's placement is its own, written when the program ends.
       if (s != kAnalysisSection) ini.EraseSection(s);
     }
+    // The inputs are this window's alone; the remembered texts include the other's by now.
     for (const SettingsKey& k : kKeys) Save(form, ini, k);
     ini.CommitUpdate();
   } catch (...) {
